Writing the autostart entry again with CreateFileShortcut throws away whatever the user or the desktop added to it, such as an icon, a start delay or an extra action, because the file is rebuilt from scratch. These additions should survive a rewrite. The values that the call itself decides must still come from the call, including their translated forms. Anything that would keep the entry from starting the program, namely Hidden, X-GNOME-Autostart-enabled and TryExec, should still go. Comments in the main group need not survive. A first write must give the same file as today.

CreateFileShortcut builds the whole desktop entry in the string entry: the group header, Type, Name, Exec, an optional Comment and Terminal=false. The text depends on the arguments alone, or on the running executable when no program is given. Nothing looks at a file that is already there, and WriteFileAtomic replaces the content in one step. Whatever else the old file held is therefore lost on every rewrite.

That matters because a desktop entry is a shared file. Desktop tools and users put their own keys into it, for example Icon, X-GNOME-Autostart-Delay or Actions with the group that belongs to it. The settings code of the client calls this function with a null target, so the entry starts the running program. A user who saves the autostart setting again probably does not expect a start delay to vanish.

Take a file app.desktop that holds the header, Type=Application, Name=app, Exec="/opt/app/app", Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true. The call passes /opt/app/app as path and a null description. Under the present lines the result is the header and the four keys Type, Name, Exec and Terminal, and the delay is gone. Under the new lines the same five lines come first, X-GNOME-Autostart-Delay=20 follows as the sixth, and Hidden=true is still dropped.

The simplest idea is to keep every key that the function does not write, but that breaks the purpose of the call. Hidden=true makes the desktop treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off. Today a rewrite clears both, so turning autostart on really turns it on. If they were kept, the function would return 1 for an entry that never starts anything. Both keys therefore go into kOwnDesktopKeys, next to the five that the function writes.

TryExec belongs in that list for a related reason. It names a program whose absence makes the desktop ignore the entry. If the program has moved, Exec gets the new location from the call while a kept TryExec still points to the old one. By contrast, OnlyShowIn and NotShowIn stay: they are a choice about which desktops the entry is for, and they do not depend on the program's location.

Translated keys need a decision as well. A line such as Name[de]=... translates a Name that the call is about to replace, and on a German desktop it would hide the new one. DesktopKey therefore cuts the key at the bracket, so Name[de] counts as Name and is dropped, as it is today. Comment works the same way: with a null description neither an old Comment nor Comment[de] comes back. An Icon[de] line is kept, because Icon is not in the list.

The alternative is to change the old file in place, replacing the values of the known keys and leaving every other line where it stands. That preserves comments and order, but it needs handling for missing keys, duplicates and files without a proper header. Writing the fixed keys first and appending the kept lines is shorter, and it guarantees that the values of the call are present and well-formed. The price is that comments inside the main group are lost. I accept that, since a comment without its old neighbours says little.

Order is the point where appending can go wrong. Keys belong to the last group header above them, so the kept keys of the main group must come straight after Terminal=false, before any other group. KeptDesktopLines collects the two kinds in separate strings and returns keys followed by groups. Other groups are copied with their own Name and Exec lines, because those describe the action and not the entry. Writing the result a second time with the same arguments gives the same text, since the kept lines are recognised in the same way again.

A few malformed inputs need care. A carriage return at the end of a line is stripped, otherwise a file with CR LF line ends would mix both styles after the rewrite. The header is recognised by its prefix, so trailing blanks after the closing bracket do not turn the main group into a foreign one, which would then appear twice. Lines before the first header are skipped, and so are main-group lines that have no equals sign or that start with a blank. An old file of plain garbage without any group contributes nothing.

Reading uses plat::ReadFile, which platform/FileSystem.h declares with an errno result. It returns ENOENT for a missing file and EINVAL for something that is not a plain file. Any error means that there is nothing to keep, and the function goes on exactly as it does now. The existing test that expects 0 when the folder is really a file is not affected, because the failing CreateFolders call still decides that case. ReadFile follows a link, so the additions of a linked entry are kept too, although the write then puts a plain file in the link's place.

The header text now serves twice, once for writing and once for recognising the main group. I move it into kDesktopGroup so that the two cannot drift apart. The bytes of a fresh entry do not change: the constant is followed by the same newline and Type line as before. The signature and the meaning of the result stay as they are, so no caller has to change.

A test should first pin that a fresh entry is byte for byte what it is now. It should then write a file with a delay, an icon, Hidden=true, Name[de] and an action group, call the function, and compare the complete text, which also fixes the order. A second call with the same arguments should leave that text unchanged. One more case with CR LF line ends and no newline at the end of the file covers the line splitting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AfLog.h"
@@ -21,6 +22,16 @@
 
 // Large reads keep the system-call count out of the hashing time.
 constexpr std::size_t kMd5BlockBytes = 256 * 1024;
+
+// The header of the main group of a desktop entry.
+constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+
+// The keys of the main group that are never taken over from an older entry: those that
+// CreateFileShortcut writes, and those that could keep the new entry from starting its program.
+constexpr std::string_view kOwnDesktopKeys[] = {
+    "Type",     "Name",    "Exec",   "Comment",
+    "Terminal", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // Paths reach the file system as the narrow form of the wide string that WstringToString gives.
 std::filesystem::path NativePath(const std::wstring& path) {
@@ -109,6 +120,25 @@
     return out;
 }
 
+// The key of a "Key=value" or "Key[locale]=value" line, without the locale. Empty for a comment
+// and for a line that holds no key.
+std::string_view DesktopKey(std::string_view line) {
+    if (line.starts_with('#') || line.find('=') == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(0, line.find_first_of("[= \t"));
+}
+
+// Whether a main-group line with this key outlives a rewrite of the entry.
+bool IsKeptKey(std::string_view key) {
+    for (std::string_view own : kOwnDesktopKeys) {
+        if (key == own) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
 // The program as one quoted argument of an Exec line.
 std::string QuotedExec(const std::string& program) {
     std::string quoted = "\"";
@@ -122,6 +152,38 @@
         }
     }
     return quoted + "\"";
+}
+
+// The lines of an existing entry that a rewrite takes over: the foreign keys of the main group,
+// then every other group as it stands. Empty when there is no file that can be read.
+std::string KeptDesktopLines(const std::filesystem::path& file) {
+    std::string data;
+    if (plat::ReadFile(file, data) != 0) {
+        return std::string();
+    }
+    enum class EGroup { None, Main, Other };
+    EGroup group = EGroup::None;
+    std::string keys;
+    std::string groups;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with('[')) {
+            group = line.starts_with(kDesktopGroup) ? EGroup::Main : EGroup::Other;
+        }
+        if (group == EGroup::Other) {
+            groups.append(line).append("\n");
+        } else if (group == EGroup::Main && IsKeptKey(DesktopKey(line))) {
+            keys.append(line).append("\n");
+        }
+    }
+    // A key belongs to the header above it, so the main group's keys have to come first.
+    return keys + groups;
 }
 
 }  // namespace
@@ -266,7 +328,7 @@
                        const wchar_t* path, std::uint16_t /*hotKey*/, const wchar_t* description,
                        int /*showCommand*/) {
     // Without a folder nothing is written and 0 is returned. hotKey and showCommand are never
-    // read.
+    // read. What others added to an entry already there is kept (see KeptDesktopLines).
     if (folder == nullptr) {
         return 0;
     }
@@ -279,12 +341,14 @@
         std::filesystem::path(folder) / (linkName ? linkName : "Corvena.desktop");
     // Name is the link file's stem, so "Corvena.desktop" gives Name=Corvena.
     std::string entry =
-        "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(file.stem().string()) +
+        std::string(kDesktopGroup) +
+        "\nType=Application\nName=" + EscapeDesktopValue(file.stem().string()) +
         "\nExec=" + EscapeDesktopValue(QuotedExec(program)) + "\n";
     if (description != nullptr) {
         entry += "Comment=" + EscapeDesktopValue(WstringToString(description)) + "\n";
     }
     entry += "Terminal=false\n";
+    entry += KeptDesktopLines(file);
     // Returns 1 only when the folder exists or can be made and WriteFileAtomic writes the entry
     // with mode 0644 and returns 0.
     if (plat::CreateFolders(folder) != 0) {
